When the response headers are read, the four recognised fields (Location, ETag, Last-Modified, Content-Length) each repeat the same match-and-trim logic, with the length of the field name counted by hand as a bare number. A miscount would silently corrupt a value. State each field name once, with no separate length to keep in step, and keep the results for every header line exactly as they are.

Each branch of the header chain does the same three things: it compares the start of `text` with a lower-case field name, cuts that name off with `substr`, and trims what is left. The cut position is a literal that has to equal the length of the string in the condition above it: 9 for `location:`, 5 for `etag:`, 14 for `last-modified:` and 15 for `content-length:`. All four numbers are correct today, but nothing ties them to the names. If 14 were mistyped as 13, the stored validator would begin with a colon and the code would still compile. The Content-Length branch also carries its number parsing inline, so the chain mixes recognising fields with checking digits.

I want one function that takes the line and the field name and returns the trimmed value, or nothing when the line is a different field. The length then comes from `name.size()`, so it cannot disagree with the name. `std::optional<std::string_view>` fits because an empty value and an absent field are different answers. A `Location:` line with nothing after it must still reach its branch and set `blockLocation_` to false, which a plain empty view could not express. The number check moves into a second small function that also returns an optional, so the last branch reads like the other three.

I considered splitting the line at the first colon and looking the name up in a table. That is more machinery than four fields justify, and it would treat a line without a colon as a new case to decide. Keeping `StartsWithNoCase` as the matcher means that exactly the same lines are recognised as before. I also keep `strtoll` rather than switching to `std::from_chars`, because `strtoll` accepts a leading plus sign and `from_chars` does not, and this work should not change which lengths are accepted.

For `ETag: "AbC"`, the present code cuts 5 characters and trims, which stores `"AbC"` with its quotes. The new code cuts `name.size()`, also 5, and stores the same text. The letter case survives because only the copy used for the comparison is lowered. For `Content-Length: 12a`, `strtoll` stops at the `a`, so the present condition fails and `blockLength_` keeps its earlier value. In the new code the parse returns nothing and the assignment is skipped, with the same effect. An empty or negative length is likewise ignored in both versions. The returned views point into the header line, and the two validators are still copied into `std::string`, so no view outlives the call.

No caller should notice any of this, and the signatures they use are untouched. Useful tests would pin down mixed-case field names, an ETag that keeps its quotes and case, an empty `Location:` value, and a malformed Content-Length that is ignored. Existing transfer tests probably cover part of this already, but that still has to be checked.

@@ -64,6 +64,23 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The trimmed value of a header line whose field is `name` (lower case, with
+// its colon); nothing when the line is another field.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  return Trim(line.substr(name.size()));
+}
+
+// The decimal number that makes up the whole text; nothing when it is
+// malformed or negative.
+std::optional<long long> ParseLength(std::string_view text) {
+  const std::string value(text);
+  char* end = nullptr;
+  const long long length = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || length < 0) return std::nullopt;
+  return length;
 }
 
 struct Failure {
@@ -257,17 +274,14 @@
     session_.AcknowledgeNow();
     return Open();
   }
-  if (StartsWithNoCase(text, "location:")) {
-    blockLocation_ = !Trim(text.substr(9)).empty();
-  } else if (StartsWithNoCase(text, "etag:")) {
-    blockValidators_.etag = std::string(Trim(text.substr(5)));
-  } else if (StartsWithNoCase(text, "last-modified:")) {
-    blockValidators_.lastModified = std::string(Trim(text.substr(14)));
-  } else if (StartsWithNoCase(text, "content-length:")) {
-    const std::string value(Trim(text.substr(15)));
-    char* end = nullptr;
-    const long long length = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() && *end == '\0' && length >= 0) blockLength_ = length;
+  if (const auto location = HeaderValue(text, "location:")) {
+    blockLocation_ = !location->empty();
+  } else if (const auto etag = HeaderValue(text, "etag:")) {
+    blockValidators_.etag = std::string(*etag);
+  } else if (const auto lastModified = HeaderValue(text, "last-modified:")) {
+    blockValidators_.lastModified = std::string(*lastModified);
+  } else if (const auto contentLength = HeaderValue(text, "content-length:")) {
+    if (const auto length = ParseLength(*contentLength)) blockLength_ = *length;
   }
   return true;
 }
